When a variant's name or an option's cell can't be stored, the dialog keeps the typed text pending. When a typed price or weight is no number, it silently goes back to the stored one. When pending entries are retried, we learn only that something failed. None of this leaves a trace for whoever has to find out why a value did not stick.

Please make these cases traceable through Qt's logging under the category `kv.variants`, with the ID, the column and the reason, plus a count for each retry. It should be silent unless switched on, and the dialog's behaviour must not change.

The dialog has two ways of not storing what the user typed, and neither leaves a record. In `variantEdited`, a refused `rename` puts the text and "Non salvato. " plus `editor_.failure()` into `unsavedNames_`. In `storeCell`, a failed `setOption` does the same in `unsavedCells_`, but only if `failure()` is not empty. If it is empty, the text was no number of the column, so the pending entry is erased and the typed text is lost. The reason lives in those maps and in the tip of the cell, and it goes from the maps when the entry does.

The retry in `storeUnsaved` says even less. It tries every pending name and cell again and returns one bool. A false result does not tell which entry failed or how many are left. The editor tells the user about a failure of typed text once, until something could be stored, so a second failed OK probably looks as if the button did nothing. That is the situation where a maintainer most needs a trace.

I use a `QLoggingCategory`, because the file is already Qt code and the category brings its own switch. Another route would be to send more messages through the editor to the user, but the user has already been told of store failures, and more boxes would change the dialog. The category gets `QtWarningMsg` as its threshold, and the messages are debug and info, so nothing is printed by default. Setting `QT_LOGGING_RULES` to `kv.variants=true` turns both levels on. Warnings would be visible by default, but they could also disturb a test run that treats Qt warnings as errors.

The levels follow the meaning of each case. A store failure is info, because data is waiting to be stored. A text that is no number is debug, because it is an ordinary typing mistake and the stored value stays. `storeCell` currently handles a successful store and a text that is no number in the same branch, so the message there has to depend on `!stored`. Otherwise each successful store would be logged as a rejected number.

Take option 12, column 2 and the text "abc". Today `setOption` returns false, `failure()` is empty, any entry for the pair 12 and 2 is erased, and nothing records it. With the category on, the same call also writes `option 12 Prezzo : no number, the stored value stays`. The column is logged by name, since a bare 2 would send the reader to the enumeration. A small switch over `OptionCell` gives the name, and a column outside the four cells gives "?".

For the retry, take one pending name and two pending cells, where only one of the cells can be stored this time. Today `storeUnsaved` returns false and that is all. Now it still returns false, but the log has one line for the name, one for the failed cell from `storeCell`, and then `retried names 1 cells 2 - still pending names 1 cells 1`. The first two counts come from the copies that the loops walk, so they are the numbers before the retry. When both copies are empty there was nothing to retry, and no summary is written.

Two details need care. The name loop has to log `editor_.failure()` straight after its own `rename`, because the next call may overwrite it. That reason is the one of the retry, while the entry in `unsavedNames_` keeps its earlier reason, as it does today. I also leave the typed text out of the messages, since names and prices belong to the shop. Whether `failure()` can itself quote what was typed still has to be checked in the editor.

A test should install a message handler and check three things. With default rules, a failed store, a rejected number and a retry write nothing in this category. With the category enabled, a rejected number gives the debug line and a successful store gives none. A partly failed retry gives the counts above, and `storeUnsaved` still leaves the same entries pending, so the existing checks of the dialog should hold without changes.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -17,6 +18,25 @@
 constexpr int languagePanelTime = 4000;     // milliseconds
 // The menu of uses lists at most 30 articles. Articles past the 30th are not in it.
 constexpr std::size_t longestUseList = 30;  // articles in the menu of uses
+
+// What could not be stored, for whoever looks into it. Silent by default: QT_LOGGING_RULES="kv.variants=true" shows
+// it. The messages give the ID, the column and the reason, and leave out what was typed.
+Q_LOGGING_CATEGORY(variantLog, "kv.variants", QtWarningMsg)
+
+// The name of an option's column in the log.
+const char* cellName(int column) {
+  switch (static_cast<OptionCell>(column)) {
+    case OptionCell::Codice:
+      return "Codice";
+    case OptionCell::Testo:
+      return "Testo";
+    case OptionCell::Prezzo:
+      return "Prezzo";
+    case OptionCell::Peso:
+      return "Peso";
+  }
+  return "?";
+}
 
 }  // namespace
 
@@ -55,6 +75,7 @@
     unsavedNames_.erase(variant.ID);
   } else {
     unsavedNames_[variant.ID] = {typed, "Non salvato. " + editor_.failure()};
+    qCInfo(variantLog) << "variant" << variant.ID << "name kept pending:" << toQt(editor_.failure());
   }
   showName(row);
   if (lblLingue_->isVisible()) translate(*DBGrid1_, row);
@@ -78,8 +99,12 @@
   const bool stored = editor_.setOption(ID, static_cast<OptionCell>(column), typed);
   if (stored || editor_.failure().empty()) {  // no number: the former one stays
     unsavedCells_.erase({ID, column});
+    if (!stored) {
+      qCDebug(variantLog) << "option" << ID << cellName(column) << ": no number, the stored value stays";
+    }
   } else {
     unsavedCells_[{ID, column}] = {typed, "Non salvato. " + editor_.failure()};
+    qCInfo(variantLog) << "option" << ID << cellName(column) << "kept pending:" << toQt(editor_.failure());
   }
 }
 
@@ -176,10 +201,19 @@
   // walked. The result is true only when nothing is left pending.
   const auto names = unsavedNames_;
   for (const auto& [ID, unsaved] : names) {
-    if (editor_.rename(ID, unsaved.text)) unsavedNames_.erase(ID);
+    if (editor_.rename(ID, unsaved.text)) {
+      unsavedNames_.erase(ID);
+    } else {
+      qCInfo(variantLog) << "variant" << ID << "name still pending:" << toQt(editor_.failure());
+    }
   }
   const auto cells = unsavedCells_;
   for (const auto& [cell, unsaved] : cells) storeCell(cell.first, cell.second, unsaved.text);
+  // The copies still have the counts from before the retry.
+  if (!names.empty() || !cells.empty()) {
+    qCInfo(variantLog) << "retried names" << names.size() << "cells" << cells.size() << "- still pending names"
+                       << unsavedNames_.size() << "cells" << unsavedCells_.size();
+  }
   return unsavedNames_.empty() && unsavedCells_.empty();
 }
 
